`Move` and `Step` in `focus_ring` take an `int`, but only its sign counts. `Move(3)` goes one control forward, `Step(-5)` sends a single -1, and 0 is treated as a step back. Input that means several steps at once, such as a faster slider key, therefore cannot be passed on.

Please make the size of the argument count. `Move(n)` should end where n single moves would, going round the ends. `Step(n)` should step the focused control up to n times, stopping if it loses the focus or no longer steps. Zero should do nothing. Calls with 1 and -1 must behave as today.

Both functions accept a plain `int`, yet they reduce it to a direction straight away. `Move` adds `step > 0 ? 1 : -1` to the current index, and `Step` sends `direction > 0 ? 1 : -1` once. A caller who passes 3 gets the result of 1 with no sign that the rest was ignored. Zero falls into the negative branch of both conditions, so it moves the focus back or sends -1, which is hardly what anyone would mean by it.

Keyboard play passes only 1 and -1 to `Move` today, so giving the size a meaning disturbs no existing call. The signatures can stay as they are, because the sign keeps its role and the magnitude becomes a count. A separate function for large steps would need a new declaration and would leave the misleading argument in place.

For `Move` I could repeat the single move n times, but each round would call `Controls()` again to arrive at an index that arithmetic gives directly. The present expression adds `count` once before taking the remainder, which is enough from every index only for a step back no larger than `count`. With three controls, the focus at index 0 and a step of -5, adding `count` once gives (0 - 5 + 3) % 3 = -2 in C++, an invalid index. A small helper should therefore take the remainder first and then lift a negative result by `count`. Here -5 % 3 is -2, and lifting that gives 1. Five single moves back visit 2, 1, 0, 2, 1 and end at the same place. The present code ends at 2, because it moves only once.

The start without a focus fits the same arithmetic if the walk begins just outside the list: at -1 when going forward and at `count` when going back. With three controls, `Move(1)` then gives index 0 and `Move(-1)` gives 2, exactly as now, while `Move(2)` gives 1. A focused control that is missing from the list still takes this path, since `Focused()` returns null for it. I also reduce the step by `count` before adding it to the index, so a huge argument cannot overflow the sum even where `std::ptrdiff_t` is only 32 bits wide.

`Step` is different, because the operation behind `kStepOperation` takes -1 or 1. Sending 5 as the argument would change what the components receive, and they may well rely on those two values. So I send the same unit repeatedly. `Step(-5)` sends -1 once under the present code and will send it five times, provided the control keeps the focus and goes on stepping.

Each message runs component code, which could switch the control off, open a window over it or move the focus. I therefore remember the object that had the focus at the start and compare `Focused()` with it before every message, and I check `Steps` again as well. Without that comparison, the remaining steps could land on a different control. The result is true as soon as one message was taken, even if the loop stops early, so for 1 and -1 the result is what it is today.

Zero needs a decision in each function. In `Step` the loop body never runs, so nothing is sent and the result is false. `Move(0)` returns before the list is built, leaves the stored reference alone and reports whether a control is focused. Without that early return, the arithmetic would focus the first control when none is focused, which is not doing nothing. A very large count passed to `Step` does run that many messages, because the ring cannot tell when a slider has reached its end. Keeping counts sensible is left to the caller.

Tests should pin down `Move(2)` and `Move(-2)` with and without a focus, a count larger than the number of controls in both directions, and `Move(0)` with and without a focus. For `Step`, a component that counts its calls can show that 3 arrives as three messages of 1. Another that disables itself on the second call can show that the third is not sent and that the result is still true. Single steps in both directions deserve a check beside these, since they are what keyboard play depends on.

@@ -4,6 +4,9 @@
  * from that list, while Press and Step act on whatever Focused still accepts. Because nothing but
  * the reference is stored, windows may open, close or slide between calls without the ring being
  * told.
+ *
+ * Move and Step take a signed count: the sign gives the direction and the size says how many steps
+ * to take. A count of 0 changes nothing.
  */
 #include "keyboard/focus_ring.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kStepOperation = "KeyStep";
+
+// The index `step` places from `at` in a ring of `count` places, going round as often as needed. `at`
+// may also be -1 or `count`, just outside the ring, where a walk without a focus begins.
+std::ptrdiff_t AroundRing(std::ptrdiff_t at, int step, std::ptrdiff_t count) {
+    // The step is reduced first, so that a huge one cannot overflow the sum.
+    const std::ptrdiff_t place = (at + step % count) % count;
+    return place < 0 ? place + count : place;
+}
 
 // An object counts as within itself, which Reachable relies on when the hit is the control itself.
 bool Within(const SceneObject& object, const SceneObject& ancestor) {
@@ -174,7 +185,11 @@
     return r;
 }
 
+// Ends where that many single moves would. A step of 0 only tells whether a control is focused.
 bool focus_ring::Move(int step) {
+    if (step == 0) {
+        return Focused() != nullptr;
+    }
     const std::vector<SceneObject*> controls = Controls();
     if (controls.empty()) {
         focused_.reset();
@@ -182,17 +197,11 @@
     }
     const auto count = static_cast<std::ptrdiff_t>(controls.size());
     // Focused may give null, which is never in the list, so a lost focus takes the same path as no
-    // focus.
-    const auto at = std::find(controls.begin(), controls.end(), Focused());
-    std::ptrdiff_t next = 0;
-    if (at == controls.end()) {
-        next = step > 0 ? 0 : count - 1;
-    } else {
-        // Adding count keeps the remainder from going negative: with three controls, stepping back
-        // from index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
-        next = ((at - controls.begin()) + (step > 0 ? 1 : -1) + count) % count;
-    }
-    focused_ = ObjectRef(controls[static_cast<size_t>(next)]);
+    // focus: it starts just outside the list, and a single step reaches the first or the last control.
+    const auto found = std::find(controls.begin(), controls.end(), Focused());
+    const std::ptrdiff_t outside = step > 0 ? -1 : count;
+    const std::ptrdiff_t at = found != controls.end() ? found - controls.begin() : outside;
+    focused_ = ObjectRef(controls[static_cast<size_t>(AroundRing(at, step, count))]);
     return true;
 }
 
@@ -213,10 +222,23 @@
     return false;
 }
 
+// The operation takes only -1 or 1, so a larger count is sent as that many messages. True once at
+// least one of them was taken.
 bool focus_ring::Step(int direction) {
-    SceneObject* o = Focused();
-    // Any positive direction is sent as 1 and the rest as -1.
-    return o != nullptr && Steps(*o) && o->SendMessage(kStepOperation, direction > 0 ? 1 : -1);
+    SceneObject* const o = Focused();
+    if (o == nullptr) {
+        return false;
+    }
+    const int unit = direction > 0 ? 1 : -1;
+    bool stepped = false;
+    // A step may switch the control off, cover it or move the focus; the rest are then dropped.
+    for (int left = direction; left != 0 && Focused() == o && Steps(*o); left -= unit) {
+        if (!o->SendMessage(kStepOperation, unit)) {
+            break;
+        }
+        stepped = true;
+    }
+    return stepped;
 }
 
 } // namespace teatime
